An uploaded form can be accepted even though one of its files was not stored completely. If the disk holding the temporary files runs out of room while the last bytes of a file are written out, the request still goes on: the file on disk is shorter than the size recorded for it, and the client is told nothing. Such a form should be refused with the storage error that the sandbox already gives when an uploaded file cannot be kept. A request should receive its form files only after their content is completely written. Forms that are stored properly must behave as they do today.

`readForm` writes each file part into a `QTemporaryFile` and treats a chunk as stored when `file->write` returns the chunk's size. The file is opened with a plain `open()`, so Qt buffers the writes. A successful return therefore only means that the bytes are in the file or still in Qt's buffer. The bytes that remain in the buffer reach the operating system later, when something flushes the file.

That flush happens at the very end, in the loop over `m_files` that calls `kept->flush()`. `flush()` returns a bool, and the loop ignores it. By then the `storeError` check has already run, so there is also no place left to report a failure. The function returns true, and the request continues with a file whose tail may be missing.

The recorded size makes this worse. `request.formFiles[name].size` grows with each accepted `write`, so it counts the bytes that were handed to Qt and not the bytes that are on disk. Routes receive a `FormFile` with a path and a size, and after a failed flush these two contradict each other. A route that trusts the size records a complete model file that does not exist.

Take one file of 10,000 bytes and a process whose files may not grow beyond 4,096 bytes. Qt's write buffer is probably 16 KiB, so each `write` succeeds and `size` reaches 10,000. `m_read` is true and `storeError` is empty. The final `flush()` gets only 4,096 bytes to disk and returns false, which nobody looks at. Today `readForm` returns true with a size of 10,000 for a file of 4,096 bytes.

With the new code, the same upload reaches `m_uploads.complete()` after the reader has finished. Its `flush()` returns false, the error text is stored, and the check that follows refuses the form with status 500, code 50000 and the existing text "cannot keep the uploaded file: %1". If the same 10,000 bytes fit on the disk, the flush succeeds and the request gets an entry with the client's file name, the path and size 10,000, exactly as now.

The smallest repair would be to test the result inside the final loop. That closes the gap, but it keeps the state of an upload spread over `file`, `storeError`, `m_files` and the half-filled `request.formFiles`, which two lambdas change between them. The bug comes from that arrangement: an entry is published when its file is opened, long before anyone knows whether the content arrived. I prefer to make publication depend on completion.

So I move the files of a form into a small class, `UploadStore`, with three steps. `begin` opens the temporary file, `append` writes a chunk and counts it, and `complete` flushes the file and only then inserts the `FormFile` into the map that `files()` returns. `readForm` assigns that map to `request.formFiles` as its last step before returning true, so an unfinished file has no way into the request.

A file is finished when the next part starts or when the form ends. The part callback therefore calls `complete()` first, for text parts as well as file parts, and returns false if it fails. This has a useful side effect: when a small file is followed by a very large one and the small file cannot be flushed, reading stops at the second part's header instead of after its whole content. The last file has no part after it, so `readForm` completes it once the reader has returned.

That last call is made only when `m_read` is true. If the reader failed because the client disconnected or the form is malformed, the file being received is incomplete anyway, and flushing it could turn a malformed form into a storage error. The check for `!m_read` still produces the same bad-request reply in that case. The size checks also stay ahead of the storage check, so an oversized form still gets its "larger than" answer first.

`receiving()` takes over the role of the `file` pointer in the data callback. It is false after `complete()` and true after a successful `begin`, so data after a text part's header still goes to `request.form[name]` and data after a file part's header goes to the store. A file part without any content begins and completes with size 0, and it still gets its entry.

Two file parts with the same name need a thought, because entries are now inserted at completion and not at opening. Parts complete in the order in which they arrive, and `QMap::insert` replaces an existing value, so the later file still wins. The earlier temporary file stays in the store until the store goes away, just as it stays in `m_files` today. I do not want to change what repeated names mean here.

I also considered closing each file when it is complete. `QTemporaryFile` probably keeps its descriptor open after `close()` so that it can be reopened, so this would gain little, and `close()` returns no result to check. `flush()` reports its outcome directly, and that is the information needed here. It does not force the data onto the physical medium as a sync would, but these files live only as long as the request, so that guarantee would be wasted effort.

The error is detected by a non-empty `errorString()`, the same test that `storeError` gets now. This is safe for a failed flush, because `QIODevice::errorString()` returns a generic text when the device has no specific one. When the last flush fails, the body has been read in full and `m_read` stays true. The connection can then probably serve the client's next request, which still has to be checked in the code that deals with leftover bodies.

A test should pin down the short write. On a Unix system it can lower the file size limit of the process, ignore the signal that goes with it, upload a file smaller than Qt's buffer but larger than the limit, and expect status 500 with code 50000. A second case should place a text part after that file, so that the failure appears between parts. A third should upload two files and a text field normally and check each size against the bytes at its path while the request is handled.

@@ -256,6 +256,74 @@
     ConnectionLimits m_limits;
 };
 
+// The files of a form, each in a temporary file that lives as long as this
+// store. Writes are buffered, so a full disk may show only when the buffer
+// is written out: a file counts as kept once that has succeeded.
+class UploadStore
+{
+public:
+    // Starts the file `clientName` of the form's part `part`; the file
+    // before it must be complete.
+    bool begin(const QString &part, const QString &clientName)
+    {
+        std::unique_ptr<QTemporaryFile> file(new QTemporaryFile(
+            QDir::tempPath() + QStringLiteral("/vhpd-sandbox-upload-XXXXXX")));
+        if (!file->open())
+            return fail(*file);
+        m_part = part;
+        m_current = FormFile{clientName, file->fileName(), 0};
+        m_files.push_back(std::move(file));
+        m_receiving = true;
+        return true;
+    }
+
+    // Whether a file has begun and is not complete yet.
+    bool receiving() const { return m_receiving; }
+
+    // Adds to the file being received.
+    bool append(const char *data, std::size_t size)
+    {
+        QTemporaryFile &file = *m_files.back();
+        if (file.write(data, qint64(size)) != qint64(size))
+            return fail(file);
+        m_current.size += qint64(size);
+        return true;
+    }
+
+    // Writes out the rest of the file being received, if there is one, and
+    // adds it to files().
+    bool complete()
+    {
+        if (!m_receiving)
+            return true;
+        m_receiving = false;
+        QTemporaryFile &file = *m_files.back();
+        if (!file.flush())
+            return fail(file);
+        m_complete.insert(m_part, m_current);
+        return true;
+    }
+
+    // The complete files by the name of their part.
+    const QMap<QString, FormFile> &files() const { return m_complete; }
+    // Why a file could not be kept; empty when none failed.
+    const QString &errorString() const { return m_errorString; }
+
+private:
+    bool fail(const QTemporaryFile &file)
+    {
+        m_errorString = file.errorString();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QTemporaryFile>> m_files;
+    QMap<QString, FormFile> m_complete;
+    QString m_part;
+    FormFile m_current;
+    bool m_receiving = false;
+    QString m_errorString;
+};
+
 // A request's body, read only when it is wanted and within the limits.
 class BodyReader
 {
@@ -307,32 +375,22 @@
         if (m_length == 0)
             return true;
         QString name;
-        QTemporaryFile *file = nullptr;
         qint64 textBytes = 0;
         qint64 fileBytes = 0;
-        QString storeError;
         m_started = true;
         m_read = m_reader(
             [&](const httplib::MultipartFormData &part) {
                 name = fromStd(part.name);
-                file = nullptr;
+                if (!m_uploads.complete())
+                    return false;
                 if (part.filename.empty()) {
                     request.form.insert(name, QByteArray());
                     return true;
                 }
-                m_files.emplace_back(new QTemporaryFile(
-                    QDir::tempPath() + QStringLiteral("/vhpd-sandbox-upload-XXXXXX")));
-                file = m_files.back().get();
-                if (!file->open()) {
-                    storeError = file->errorString();
-                    return false;
-                }
-                request.formFiles.insert(name,
-                                         FormFile{fromStd(part.filename), file->fileName(), 0});
-                return true;
+                return m_uploads.begin(name, fromStd(part.filename));
             },
             [&](const char *data, std::size_t size) {
-                if (!file) {
+                if (!m_uploads.receiving()) {
                     textBytes += qint64(size);
                     if (textBytes > m_limits.jsonBytes)
                         return false;
@@ -342,29 +400,26 @@
                 fileBytes += qint64(size);
                 if (fileBytes > m_limits.uploadBytes)
                     return false;
-                if (file->write(data, qint64(size)) != qint64(size)) {
-                    storeError = file->errorString();
-                    return false;
-                }
-                request.formFiles[name].size += qint64(size);
-                return true;
+                return m_uploads.append(data, size);
             });
         if (textBytes > m_limits.jsonBytes)
             return refuse(tooLarge(QStringLiteral("the form's text"), m_limits.jsonBytes), failure);
         if (fileBytes > m_limits.uploadBytes)
             return refuse(tooLarge(QStringLiteral("the form's files"), m_limits.uploadBytes),
                           failure);
-        if (!storeError.isEmpty())
-            return refuse(ApiReply::error(
-                              500, 50000,
-                              QStringLiteral("cannot keep the uploaded file: %1").arg(storeError)),
+        // No further part completes the form's last file.
+        if (m_read)
+            m_uploads.complete();
+        if (!m_uploads.errorString().isEmpty())
+            return refuse(ApiReply::error(500, 50000,
+                                          QStringLiteral("cannot keep the uploaded file: %1")
+                                              .arg(m_uploads.errorString())),
                           failure);
         if (!m_read)
             return refuse(
                 ApiReply::badRequest(QStringLiteral("the form did not arrive or is malformed")),
                 failure);
-        for (const auto &kept : m_files)
-            kept->flush();
+        request.formFiles = m_uploads.files();
         return true;
     }
 
@@ -404,7 +459,7 @@
     qint64 m_length;
     bool m_started = false;
     bool m_read = false;
-    std::vector<std::unique_ptr<QTemporaryFile>> m_files;
+    UploadStore m_uploads;
 };
 
 } // namespace
